The storms that kill writers by the clock and at random file changes run a number of rounds fixed in the source, so a longer search for rare losses means rebuilding. Let AGENDA_STORM_TIMES in the environment multiply their rounds, from 1 to 1000. Unset keeps today's length; any other value fails the test.

Both killByTheClock and killAtChanges take rounds from their caller and loop exactly that often. Each builds its std::mt19937 from a constant seed, 20261121 in one and 20261123 in the other. Starting the test again therefore draws the same random numbers again, although the real moment of a kill still varies with the scheduler. Rare losses need many different draws, and today the only way to get them is to change a number in the source and rebuild.

I multiply the number of rounds rather than make the seed configurable. The generator lives outside the loop, so further rounds continue its sequence and bring new draws, while the first rounds keep the draws they have now. The trace text with its seed and round also stays meaningful. gtest's own repetition would start from the same seed each time, so it adds only scheduling noise. I read the variable through QProcessEnvironment, which comes with the QProcess header.

With rounds at 12 and the variable unset, the loop runs 12 times, as it does now. With AGENDA_STORM_TIMES=10 the present code still runs 12 rounds, while the new code runs 120. A value such as "ten", "0" or an empty string is reported with ADD_FAILURE and the storm keeps its normal length. Falling back silently would let somebody believe that a long run has taken place. The upper limit of 1000 catches a slipped digit and keeps the multiplication far from overflowing an int.

I multiply the parameter itself at the top of each function, so whatever later in the function depends on rounds works with the count that is really run. One helper serves both functions, and it has to stand before killByTheClock, outside any platform condition, because that storm probably runs everywhere. The tests themselves need no new case: with the variable unset the factor is 1. What is worth checking by hand is one run with a small factor and one with a malformed value, which must fail. Long runs may also need a larger time limit in whatever starts the tests.

@@ -104,9 +104,26 @@
     int m_writers = 0;
 };
 
+/// How many times their usual rounds the storms go on, for long runs: AGENDA_STORM_TIMES in the environment;
+/// 1 when it is not set.
+int stormTimes()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains("AGENDA_STORM_TIMES"))
+        return 1;
+    bool isNumber = false;
+    const int times = environment.value("AGENDA_STORM_TIMES").toInt(&isNumber);
+    if (isNumber && times >= 1 && times <= 1000)
+        return times;
+    ADD_FAILURE() << "AGENDA_STORM_TIMES must be a whole number from 1 to 1000";
+    return 1;
+}
+
+/// @param rounds  as many as there are without AGENDA_STORM_TIMES.
 /// @param longest  milliseconds that a writer lives on after its first word.
 void killByTheClock(Storm &storm, int rounds, unsigned longest)
 {
+    rounds *= stormTimes();
     constexpr unsigned seed = 20261121;
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
@@ -173,8 +190,10 @@
     killAtEveryChange(storm, 60);
 }
 
+/// @param rounds  as for killByTheClock().
 void killAtChanges(Storm &storm, int rounds)
 {
+    rounds *= stormTimes();
     constexpr unsigned seed = 20261123;
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
